A long unattended run can be cut short by the machine's own idle sleep. Neither worker thread tells Windows that it is busy, so a large download or a slow installer is suspended once the idle period passes without input. Keep the machine awake from the first package that a worker thread really has to fetch, install or remove until that thread is done with its packages. The display may still turn off. When the work ends, normal sleep applies again with a full idle period, even if the wizard stays open. If Windows refuses, the run continues as before.

Both worker threads can be busy for a long time without any keyboard or mouse input. `DownloadThreadProc` hands each `ActionInstall` package that is not `StatusPreviouslyInstalled` to `pfnDownloadPackage` and stays in that call until the transfer ends. `InstallThreadProc` walks the same list, waits while `IsAwaitingDownload` is true, and then works on the package. Nothing in these lines tells Windows that the machine is in use. Disk or network activity by itself is not a dependable way to hold off idle sleep, so a machine with a short sleep timeout can suspend in the middle of a package.

The harm is greatest when nobody is watching, which is just when a setup tends to be left alone. A suspended transfer probably loses its connection, and a suspended installer simply makes no progress until someone wakes the machine. The platform has a call for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system from sleeping on idle until the same thread withdraws the request. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen.

The state belongs to the calling thread, and that decides where the code goes. `ResumeWorkerThreads` looks like a tempting single place, but it is called on the window thread. A request made there would outlive the work unless something on that thread remembered to withdraw it. Each worker thread knows exactly when its own work starts and ends, so each makes its own request. I put this in a small class, `CStayAwake`, whose destructor withdraws the request, so that every way out of a thread procedure is covered.

I do not want the request to start with the thread. A list can hold only packages that are already installed, and then there is nothing to stay awake for. In the download walk I call `Hold` inside the branch for an `ActionInstall` package whose status is not `StatusPreviouslyInstalled`, just before the step runs. In the install walk I call it inside the `nStatus != StatusPreviouslyInstalled` branch, which removals enter as well.

The install thread has to hold its request while it waits for a download, even though it is idle itself at that point. Suppose it asked only once a package was ready. The download thread could finish its last transfer and withdraw its request, and the install thread would notice the new status only at its next poll, with `c_dwInstallPollMs` set to 500. After an hour without input, that half second without any request could be enough for the machine to sleep. Holding before the `IsAwaitingDownload` loop makes the two requests overlap.

The download thread still needs a request of its own. The download-ahead code resumes only the download thread and passes `nullptr` for the install thread, so a transfer can run with no install walk beside it. In that case the request ends when the download walk returns. A wizard left open on a page after its downloads have finished therefore no longer keeps the machine awake.

`Hold` is called once per package, so it must be harmless to repeat. The class keeps the value that `SetThreadExecutionState` returns, which is the thread's previous state, or 0 on failure. A nonzero value means that a request is in place, and a further `Hold` does nothing. After a refusal the member stays 0, so `Release` has nothing to undo, and the next package simply tries again. A refusal is not worth failing a package for, so neither walk looks at the outcome.

Take a list of two packages, the first `StatusPreviouslyInstalled` and the second an `ActionInstall` package that is still pending, on a machine that sleeps after 15 minutes. If the second download takes 40 minutes, the present code makes no request at all, and the machine may suspend at about minute 15. With the new code neither thread asks for anything at the first package, and both ask at the second. On a fresh thread the call passes 0x80000001 and returns 0x80000000, which `m_esPrevious` keeps. The machine then stays up for the whole transfer and the installation after it.

For contrast, take a list whose only package is `StatusPreviouslyInstalled`. Today both walks pass over it without any power request, and the same is true afterwards, because neither `Hold` is reached. `Release` then finds `m_esPrevious` equal to 0 and returns without calling the platform. Such a run leaves the sleep behaviour of the machine alone.

The end of the install walk deserves an explicit `Release` before `WM_SETUP_DONE` is posted, although the destructor would do it moments later. Whoever handles that message can then rely on the request being gone. There is one more trap here: if the idle timeout passed long ago, withdrawing the request could let the machine sleep almost at once, while the window thread probably still has cleaning up to do. `Release` therefore first calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which only resets the idle timer, and then restores the previous state.

Some limits are deliberate. The request covers idle sleep only, so a user who closes the lid or chooses Sleep still gets what they ask for. A worker thread that is held at `IsCancelled` while the cancel question is open keeps its request, because the work is paused and not over. I accept that, since ending the request there would risk a sleep right after the user answers. Whether one of the package steps already changes the execution state still has to be checked, but restoring the saved state would be correct for these walks either way.

A test can pin this down with scripted steps, because a step runs on the worker thread itself. Inside a scripted download or install step, `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` returns the state in force, and that value should contain `ES_SYSTEM_REQUIRED`. A list with two packages to install should show the same in both steps, which proves that the repeated `Hold` is harmless. The existing order of statuses and notifications should stay as it is, since neither walk changes a condition, a result or a posted message.

@@ -17,6 +17,48 @@
 {
 constexpr DWORD c_dwInstallPollMs = 500;
 
+// What a worker thread asks of the platform while it has packages to work
+// on: no sleep for lack of input. The display may still turn off.
+constexpr EXECUTION_STATE c_esWorking = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the machine awake from the first Hold to Release, or to the end of
+// the object. The platform keeps the request for the calling thread alone,
+// so each worker thread has an object of its own and uses it only there.
+class CStayAwake
+{
+public:
+    CStayAwake() = default;
+    ~CStayAwake() { Release(); }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+    // May be called for every package: a request in place is kept.
+    void Hold()
+    {
+        if (m_esPrevious == 0)
+        {
+            // 0 again when the platform refuses: the work goes on all the
+            // same, and the next package asks once more.
+            m_esPrevious = SetThreadExecutionState(c_esWorking);
+        }
+    }
+    void Release()
+    {
+        if (m_esPrevious != 0)
+        {
+            // The idle period starts anew: it may have passed long ago, and
+            // the machine would sleep before the run has cleaned up.
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+            SetThreadExecutionState(m_esPrevious | ES_CONTINUOUS);
+            m_esPrevious = 0;
+        }
+    }
+
+private:
+    // The thread's state before the request; 0 while there is none.
+    EXECUTION_STATE m_esPrevious = 0;
+};
+
 bool IsAwaitingDownload(int nStatus)
 {
     return nStatus == StatusPending || nStatus == StatusDownloading;
@@ -49,11 +91,17 @@
     WorkerParams* pParams = static_cast<WorkerParams*>(pvParams);
     CRunLink* pLink = pParams->pLink;
     DWORD dwError = ERROR_SUCCESS;
+    // Ends with this walk: a wizard left open on a page after its downloads
+    // does not keep the machine awake.
+    CStayAwake stayAwake;
     for (CPackageInfo* pPackage = pParams->pPackages;
          pPackage && dwError == ERROR_SUCCESS && !pLink->IsCancelled(); pPackage = pPackage->pNext)
     {
         if (pPackage->nAction == ActionInstall && pPackage->nStatus.load() != StatusPreviouslyInstalled)
         {
+            // Asked for here too: the downloads may run ahead, with the
+            // install thread still suspended.
+            stayAwake.Hold();
             LPWSTR szLocalFile = nullptr;
             dwError = g_workerSteps.pfnDownloadPackage(pPackage, pParams->hInstance, &szLocalFile, pLink);
             if (dwError == ERROR_SUCCESS)
@@ -147,6 +195,7 @@
     WorkerParams* pParams = static_cast<WorkerParams*>(pvParams);
     CRunLink* pLink = pParams->pLink;
     DWORD dwResult = ERROR_SUCCESS;
+    CStayAwake stayAwake;
     CPackageInfo* pPackage = pParams->pPackages;
     pLink->PostNotify(WM_SETUP_UPDATE, 0);
     while (pPackage && dwResult == ERROR_SUCCESS && !pLink->IsCancelled())
@@ -158,6 +207,10 @@
         }
         if (nStatus != StatusPreviouslyInstalled)
         {
+            // Before the wait for the download: the download thread ends its
+            // own request after the last transfer, and the machine must not
+            // sleep between that and the next poll.
+            stayAwake.Hold();
             if (pPackage->nAction == ActionInstall)
             {
                 while (IsAwaitingDownload(pPackage->nStatus.load()) && !pLink->IsCancelled())
@@ -181,6 +234,9 @@
         pPackage = pPackage->pNext;
         pLink->PostNotify(WM_SETUP_UPDATE, 0);
     }
+    // Whoever hears that the walk is done finds the machine free to sleep
+    // again, however long the window stays open.
+    stayAwake.Release();
     pLink->PostNotify(WM_SETUP_DONE, dwResult);
     return dwResult;
 }
